When a benchmark run of a joining method fails, all that comes back is `ok = false`. The refine library's result code is compared and dropped, an exception's message is discarded, and in the two-stage methods it is unclear whether the join or the later stage gave up. Please have every failed run that `Run` returns say so in one line on standard error, naming the method, the map's size and step, the stage that failed and the reason known there. Successful runs stay silent, results and control flow stay as they are, and the line must not be written inside the timed span.

`Run` reduces everything that can go wrong to one boolean. `RunOnce` returns true or false, the catch block turns a `std::exception` into `result.ok = false`, and the caller gets that flag with a time. For a benchmark that compares seven methods, a failure is worth explaining, because a library refusal, a baseline that could not be solved and a thrown exception call for quite different follow-up.

The information exists but is lost close to where it arises. `Refine` compares the result of `tsq_refine_regions` with `TSQ_REFINE_OK` and forgets the code. `Check` does the same with two calls to `tsq_check_regions`. The handler catches `const std::exception&` without a name, so the message cannot be read. In cases such as `CallRefine`, the `&&` chain hides which operand was false.

The natural home for a reason would be a field in `MethodResult`, but that struct is declared in the header, and I want to keep this to the one source file. A local record that `Run` owns and passes down by reference does the job. `Run` can then print it itself, since it also holds the method and the case.

I call that record `Failure`, with two pointers: the step the run is in and the reason it would fail there. Each step names itself before it starts, not after it fails. The order matters for exceptions: if `Refine` throws, control jumps straight to the handler, and only a name stored beforehand can say that the refine was running. The starting values, "no step" and "unknown method", also cover a `Method` outside the enum, which falls through the switch without touching the record.

The refine library already offers `tsq_refine_error_text`, documented as never returning NULL and as giving a text even for an unknown code. I use it rather than write a second table of messages here. `tsq_connect_spider` returns only a bool, which covers several causes, so the honest text for it is that the call returned false. Guessing at an output range or memory problem would mislead.

The four methods that go through `JoinThroughTheCore` can say a little more. That template returns false when the import, the labelling, the join or the export fails, and the lambda runs only after the first two have succeeded. So the reason starts as "the map was not imported or labelled", and the lambda changes it once the join is done. The first phase's lambda always returns true, so any later failure is the write-back. The baseline's lambda can also report that the fit could not be solved.

`Check` needs care because its condition is unusual. The first call offers no room; a status other than `TSQ_REFINE_REPORTS_TOO_SMALL` with a nonzero count ends the check, while a count of 0 lets the second call decide. I keep both comparisons as they are and store the text after each call. With a count of 0 the second text overwrites the first, so the reason always belongs to the call that decided the result.

Timing is the other constraint. Writing to stderr between the two clock readings would charge the method for I/O, so the line goes out after `result.milliseconds` is set. What remains inside the span is a few pointer assignments and a text lookup for each check or refine call, which should be negligible beside work over a whole map. The exception's message does have to be copied before the clock stops, because the exception object may be gone after the handler.

I copy that message with `std::snprintf` into a fixed array of 160 characters rather than a `std::string`. The exception may well be `std::bad_alloc`, and a handler that allocates could throw again and end the benchmark, which is exactly what the handler exists to prevent. A message over 159 characters is cut, which is acceptable for one diagnostic line. Exceptions not derived from `std::exception` still pass through `Run` as they do now.

Take `Method::CallRefine` on a 200 x 180 map with step 4096 where `tsq_connect_spider` returns false. At present the caller gets `ok` false and a time, and nothing separates this from a refine that failed. With the record in place the result is the same, and stderr gets "call + refine failed on a 200 x 180 map, step 4096: call: the call returned false". If the join succeeds and `tsq_refine_regions` answers `TSQ_REFINE_NO_MEMORY`, the line names the refine instead, followed by the library's text for that code.

As a second example, suppose the baseline throws `std::runtime_error("singular")`. Today the message vanishes in the handler. Afterwards the line ends in "baseline: singular", while `result.ok` is still false and the time up to the throw is still recorded. I choose stderr because the failure report prints its tables to a stream of its own, and the diagnostics should not mix with them. One `fprintf` per failure keeps each line whole even if cases are probably run on several threads.

The status of `ConnectByLeastSquares` stays ignored on purpose: the first phase gives the map back even when it fails, so such a run counts as successful and has nothing to announce. A test should pin down that a successful run writes nothing to stderr, that a failing join in a two-stage method is laid to the join and not to the later stage, and that `ok` keeps its value in each case. An easy failing input is a case whose measured values lie outside the library's output range, which makes `tsq_connect_spider` return false.

@@ -2,11 +2,13 @@
  * Times one way of joining, chosen by Method, on a fresh copy of a case's scrambled map. Run puts
  * the copy in the result and lays a record over it, so that the join writes where the result is
  * read, then lets RunOnce pick the steps. The two-stage methods chain with &&: a failed join skips
- * the check or the refine.
+ * the check or the refine. A run that fails is described in one line on stderr, written once its
+ * time has been taken.
  */
 #include "bench/accuracy/Methods.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "bench/accuracy/ZernikeBaseline.h"
@@ -21,49 +23,84 @@
 
 using namespace Velmor::Metrology::Analysis;
 
-bool FirstPhaseAlone(const PhaseMapRecord& record, int32_t step) {
+// The step a run is in and why it would fail there; read only when the run has failed. Each step
+// names itself before it starts, so that a throw is laid to the step it came from. The starting
+// values stand when no step was picked.
+struct Failure {
+    const char* step = "no step";
+    const char* reason = "unknown method";
+};
+
+constexpr const char* NotTakenIn = "the map was not imported or labelled";
+constexpr const char* NotWrittenBack = "the joined map was not written back";
+
+// One call to fprintf, so that a line stays whole.
+void ReportFailure(Method method, const synth::Case& c, const Failure& failure) {
+    std::fprintf(stderr, "%s failed on a %d x %d map, step %d: %s: %s\n", MethodName(method), c.width, c.height,
+                 c.step, failure.step, failure.reason);
+}
+
+bool CallAlone(const PhaseMapRecord& record, int32_t step, Failure& failure) {
+    failure = {"call", "the call returned false"};
+    return tsq_connect_spider(&record, step);
+}
+
+bool FirstPhaseAlone(const PhaseMapRecord& record, int32_t step, Failure& failure) {
+    failure = {"first phase", NotTakenIn};
     // Like the full call, a failing phase still gives the map back.
-    return testkit::JoinThroughTheCore(record, step, [](auto& window, auto& ids, auto& regions, double s) {
+    return testkit::JoinThroughTheCore(record, step, [&](auto& window, auto& ids, auto& regions, double s) {
         (void)Connect::ConnectByLeastSquares(window, ids, regions, s);
+        failure.reason = NotWrittenBack;
         return true;
     });
 }
 
-bool Check(const PhaseMapRecord& record, int32_t step, std::vector<TsqRegionReport>& reports) {
+bool Check(const PhaseMapRecord& record, int32_t step, std::vector<TsqRegionReport>& reports, Failure& failure) {
+    failure.step = "check";
     // The first call offers no room for reports and serves to learn the count. With 7 regions it
     // sets count to 7 and answers that the buffer is too small; the vector is resized to 7 and the
     // second call fills it. At a count of 0 the first status is passed over and the second call's
     // decides.
     int32_t count = 0;
-    if (tsq_check_regions(&record, step, nullptr, 0, &count) != TSQ_REFINE_REPORTS_TOO_SMALL && count != 0)
-        return false;
+    const int asked = tsq_check_regions(&record, step, nullptr, 0, &count);
+    failure.reason = tsq_refine_error_text(asked);
+    if (asked != TSQ_REFINE_REPORTS_TOO_SMALL && count != 0) return false;
     reports.resize(static_cast<size_t>(count));
-    return tsq_check_regions(&record, step, reports.data(), count, &count) == TSQ_REFINE_OK;
+    const int answer = tsq_check_regions(&record, step, reports.data(), count, &count);
+    failure.reason = tsq_refine_error_text(answer);
+    return answer == TSQ_REFINE_OK;
 }
 
-bool Refine(PhaseMapRecord& record, int32_t step) {
+bool Refine(PhaseMapRecord& record, int32_t step, Failure& failure) {
+    failure.step = "refine";
     int32_t moved = 0;
-    return tsq_refine_regions(&record, step, &moved) == TSQ_REFINE_OK;
+    const int answer = tsq_refine_regions(&record, step, &moved);
+    failure.reason = tsq_refine_error_text(answer);
+    return answer == TSQ_REFINE_OK;
 }
 
-bool RunOnce(Method method, PhaseMapRecord& record, int32_t step, std::vector<TsqRegionReport>& reports) {
+bool RunOnce(Method method, PhaseMapRecord& record, int32_t step, std::vector<TsqRegionReport>& reports,
+             Failure& failure) {
     switch (method) {
         case Method::FullCall:
-            return tsq_connect_spider(&record, step);
+            return CallAlone(record, step, failure);
         case Method::FirstPhase:
-            return FirstPhaseAlone(record, step);
+            return FirstPhaseAlone(record, step, failure);
         case Method::Baseline:
-            return testkit::JoinThroughTheCore(record, step, [](auto& window, auto& ids, auto& regions, double s) {
-                return JoinByZernikeFit(window, ids, regions, s);
+            failure = {"baseline", NotTakenIn};
+            return testkit::JoinThroughTheCore(record, step, [&](auto& window, auto& ids, auto& regions, double s) {
+                const bool solved = JoinByZernikeFit(window, ids, regions, s);
+                failure.reason = solved ? NotWrittenBack : "the fit could not be solved";
+                return solved;
             });
         case Method::CallCheck:
-            return tsq_connect_spider(&record, step) && Check(record, step, reports);
+            return CallAlone(record, step, failure) && Check(record, step, reports, failure);
         case Method::CallRefine:
-            return tsq_connect_spider(&record, step) && Refine(record, step);
+            return CallAlone(record, step, failure) && Refine(record, step, failure);
         case Method::FirstPhaseCheck:
-            return FirstPhaseAlone(record, step) && Check(record, step, reports);
+            return FirstPhaseAlone(record, step, failure) && Check(record, step, reports, failure);
         case Method::FirstPhaseRefine:
-            return FirstPhaseAlone(record, step) && Refine(record, step);
+            return FirstPhaseAlone(record, step, failure) && Refine(record, step, failure);
     }
     // Reached only by a value outside the enum, since every case above returns.
     return false;
@@ -88,18 +125,23 @@
     MethodResult result;
     result.map = c.scrambled;
     PhaseMapRecord record = testkit::RecordOf(result.map, c.width, c.height);
+    Failure failure;
+    char thrown[160] = "";
     // The clock starts once the copy and the record exist, so neither is timed; the check's count
     // call and the resizing of its report vector are.
     const auto start = std::chrono::steady_clock::now();
     try {
-        result.ok = RunOnce(method, record, c.step, result.reports);
-    } catch (const std::exception&) {
+        result.ok = RunOnce(method, record, c.step, result.reports, failure);
+    } catch (const std::exception& e) {
         // A throw counts as a failed result and does not end the benchmark; the time up to it is
-        // still taken below.
+        // still taken below. Its message is copied without allocating, as memory may have run out.
         result.ok = false;
+        std::snprintf(thrown, sizeof(thrown), "%s", e.what());
+        failure.reason = thrown;
     }
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!result.ok) ReportFailure(method, c, failure);
     return result;
 }
 
